When the caret is at offset 0, it is placed at half the content height in every form control. That suits a single-line control whose text is centred, but in a text area, or an email or URL input made taller than its line, the text starts at the top and the caret appears below it. The caret should stand on the first line there. A text area with no text on any line should have its caret at the top of its content, even if the caret offset is not 0. Controls with centred text must keep their present caret position.

placeCaret treats offset 0 apart from the other offsets, because the test in findCaretInItems, start < offset, can never hold for it. In that branch the caret's y is always half of contentHeight() minus lineHeight, plus contentTop. The formula assumes the text is centred vertically, yet nothing in the branch consults centres, although the fallback for a caret that was not found does.

The assumption fails for controls that show text without centring it. FormControlAttributes leaves text areas, email inputs and URL inputs out of centresTextVertically, while hasDisplayedText includes them. Take a text area with contentTop 2, a content height of 60 and a line height of 18. The present code puts the caret at 21 + 2 = 23, although the first line begins at about 2. An email input with a content height of 40 gets 11 + 2 = 13 in the same way. The caret then jumps up to the line as soon as the first character is typed.

The best source for the right y is the text itself. findCaretInItems already computes at.y for each text item and keeps the last one in lastY, so I can keep the first one in firstY during the same walk. A caret at offset 0 then gets the same y as a caret at offset 1 on that line, including any shift that the line height gives the text. Using contentTop for every uncentred control would be shorter, but it would be wrong by that shift whenever the line is taller than the font. The walk therefore has to run for offset 0 too, so I move it ahead of the branch. It cannot set found in that case, for the reason given above, so it only collects the two tops.

An empty text area needs separate care, since it is the control most often focused at offset 0. Its shown text can be an empty string, and the block layout then probably builds no text item. firstY would stay at 0, which is above the content whenever there is padding or a border. I therefore start firstY at contentTop, and a text item replaces it when there is one. With contentTop 2, the empty text area goes from 23 to 2.

lastY has the same weakness today. It starts at 0, so a text area without any text item but with a caret offset of, say, 5 gets a caret y of 0, on the border or padding instead of in the content. Starting lastY at contentTop as well gives 2. Whether clearing a value by script leaves such an offset behind still has to be checked, but the fallback should be right in either case. The addition of lineHeight after a final line break stays as it is and now builds on a sound base.

Two groups keep the middle position at offset 0. Controls with centred text need it, since the formula matches what centring does to their lines. Controls without displayed text, such as radio buttons and ranges, have no first line to follow, and I see no reason to move their stored caret point. Hence the condition tests centres and hasDisplayedText together. The x coordinate at offset 0 is unaffected, including the right-to-left case.

The caret point goes to setCaretPosition, so painting follows it. The vertical scroll offset is probably derived from the same point, in which case moving to offset 0 in a scrolled text area should bring the first line back fully instead of stopping partway. That is worth confirming with a scrolled value.

Tests should pin the caret's y at offset 0 for an empty text area, for one with several lines, and for a tall email input, comparing the latter two with the y at offset 1. A tall text input at offset 0 should still give the centred value, 23 with the numbers above. A last case should set a non-zero offset on an empty text area and expect the content top.

@@ -53,14 +53,17 @@
     return !std::strcmp(FormControlAttributes::controlType(element), "checkbox");
 }
 
-// State shared by the whole walk over the lines. placeCaret fills in offset and rightToLeft;
-// findCaretInItems writes found and caret at the first match and moves lastY on with each text
-// item it meets.
+// State shared by the whole walk over the lines. placeCaret fills in offset and rightToLeft, and
+// gives firstY and lastY the value they keep when there is no text item; findCaretInItems writes
+// found and caret at the first match, sets firstY at the first text item and moves lastY on with
+// each text item it meets.
 struct CaretSearch {
     uint32_t offset { 0 };
     bool rightToLeft { false };
     bool found { false };
+    bool seenText { false };
     LayoutPoint caret;
+    LayoutUnit firstY;
     LayoutUnit lastY;
 };
 
@@ -72,8 +75,11 @@
         FrameBox* item = parent.itemAt(i);
         LayoutPoint at { origin.x + item->x(), origin.y + item->y() };
         if (InlineTextItem* text = InlineItem::asText(item)) {
-            // Recorded before the tests below, so that it ends as the top of the last text item
-            // even when none holds the caret; placeCaret falls back on it.
+            // Recorded before the tests below, so that they end as the tops of the first and the
+            // last text item even when none holds the caret; placeCaret falls back on them.
+            if (!search.seenText)
+                search.firstY = at.y;
+            search.seenText = true;
             search.lastY = at.y;
             if (search.found || text->isView())
                 continue;
@@ -228,24 +234,31 @@
     CaretSearch search;
     search.offset = FormControlAttributes::caretPositionOf(element);
     search.rightToLeft = rightToLeft;
+    // An empty text area may have no text item; its caret then stands at the top of the content.
+    search.firstY = contentTop;
+    search.lastY = contentTop;
+    // Offset 0 needs the walk too, for the top of the first text item.
+    for (uint64_t i = 0; i < lineBoxCount(); ++i) {
+        LineBox* line = lineBoxAt(i);
+        findCaretInItems(*line, { line->x(), line->y() }, search);
+    }
     if (!search.offset) {
-        search.caret.y = LayoutUnit::fromRaw((contentHeight() - lineHeight).raw() / 2) + contentTop;
+        // Text that is not centred starts at the top, and the caret with it: with the content
+        // from 2 to 62 and a line of 18, the middle would be 23, below a first line at 2.
+        if (centres || !FormControlAttributes::hasDisplayedText(element))
+            search.caret.y = LayoutUnit::fromRaw((contentHeight() - lineHeight).raw() / 2) + contentTop;
+        else
+            search.caret.y = search.firstY;
         // Right to left, the caret stands against the right content edge.
         search.caret.x = rightToLeft ? width() - padding.right - border.right - caretWidth : contentLeft;
-    } else {
-        for (uint64_t i = 0; i < lineBoxCount(); ++i) {
-            LineBox* line = lineBoxAt(i);
-            findCaretInItems(*line, { line->x(), line->y() }, search);
-        }
+    } else if (!search.found && !centres) {
         // A caret after a final line break may lie in no text item. It then goes to the left
         // content edge at the last text item's top, one line lower if the value ends in a break:
         // 40 plus a line height of 18 gives 58.
-        if (!search.found && !centres) {
-            search.caret = { contentLeft, search.lastY };
-            String* text = FormControlAttributes::displayText(element);
-            if (!text->isEmpty() && inputTextBreaksLine(text->charAt(text->length() - 1)))
-                search.caret.y += lineHeight;
-        }
+        search.caret = { contentLeft, search.lastY };
+        String* text = FormControlAttributes::displayText(element);
+        if (!text->isEmpty() && inputTextBreaksLine(text->charAt(text->length() - 1)))
+            search.caret.y += lineHeight;
     }
     LayoutPoint caret = search.caret;
     FormControlAttributes::setCaretPosition(element, caret);
